Several tests of ModelGetClusterInfo say little about its texture outputs. When files are left out, the tests check the texture count, but not which texture was opened or whether the spare entries are null. The four-file flags test only sees that two handles are non-null. A wrong texture, or a stale spare entry the caller would later close, goes unnoticed.

Please make these tests check the size of the texture behind each index, null in the spare entries, and the cluster flags. Also add a case where left-out files stand before and between good files with different textures.

ModelGetClusterInfo fills a texture array with as many entries as there are files, and the caller closes the handles in it. The caller therefore depends on three things: textureCount, the texture behind each index, and null in the entries past the count. The tests around left-out files cover the first of these and mostly skip the other two.

In the loop over unfit files, the checks on the outputs are the geosets, the indexes, flags[1] and textureCount. Nothing there looks at the textures array. If the call opened the wrong file for index 0, or left textures[2] unwritten, each case would still pass. The comment above the loop even says that leaf.dds need not be written, because only keys are counted, so today there is no texture of a known size to compare with.

MissingAndEmptyFilesGiveNothingQuietly has a second weakness. The empty model and the good model both name the texture "t" in the same folder. Suppose the call made a key for the empty file by mistake: the good file would share that key, textureCount would still be 1 and its index would still be 0. If the good file names "t.dds" instead, the same mistake gives two keys, a count of 2 and index 1 for the good file, so both the count and the index checks fail.

The four-file flags test comes closer, since it checks that outputs 0 and 1 are not null and that 2 and 3 are. But two non-null handles in the wrong order satisfy it. With a.dds written at side 32 and b.dds at side 64, swapped textures read as 64 and 32 and fail.

All of these tests need the same check, so I put it in the fixture next to Side. ExpectTextures takes the expected sides in index order, compares their number with textureCount, then walks the whole textures array. Entries within the list must have the given side, and entries after it must be null. Repeating separate assertions in each test would also work, but that is how the spare entries came to be checked in one test and forgotten in another. One call that always covers the whole array removes that choice.

The helper has to cope with a broken result without crashing. Side passes the handle to GrTextureGetId, which is no use for null, and the fixture's marker value is not a real handle at all. So ExpectTextures reports a failure for such an entry and moves on, and it only asks for the side of something that looks like an opened texture. It also stops early if a test expects more sides than there are outputs. A trace with the entry number makes a failure easy to place: a marker left in textures[2] of the unfit loop shows up under "texture output 2".

The expected sides need real files, so the unfit test writes leaf.dds at side 32, the missing-file test writes t.dds at 64, and the flags test writes its two textures. The comment that explains why leaf.dds is not written becomes false, so it has to change with the test. The files named by rejected models in the unfit loop stay unwritten, as those models should never lead to an opened texture.

The flags deserve the same completeness. The unfit loop checks only flags[1], so I compare the whole vector with 2, 0, 2. The four-file test already pins 2 for a vertex format of 0x11 without the class flag, and the default Plant() probably carries the same 0x10 bit. For the missing and empty files I expect 0, 0, 2, on the understanding that the call writes 0 for a file it leaves out, just as it does for the index.

The existing cases with left-out files end up with a single texture, so they cannot show whether indexes stay packed across a gap. The new test queries five files: an unfit one, a good one with leaf.dds, a missing one, another unfit one, and a good one with fern.dds. Both unfit files name oak.dds, which exists at side 64. The indexes should be 0, 0, 0, 0, 1 and the opened sides 32 and 128. If the unfit files contributed a key, oak.dds would take index 0, the good files would move to 1 and 2, and a texture of side 64 would appear.

That test also counts the failure messages. The two unfit files should each be reported, while the missing file stays quiet, as the missing-file test already requires, so the total is 2. The unfit files have different names, which matters if the message is throttled by its text: two identical lines could otherwise probably collapse into one.

@@ -113,6 +113,23 @@
         uint32_t d[2] = {}, levels, f;
         DdiTextureGetInfo(GrTextureGetId(t), d, &levels, &f);
         return d[0];
+    }
+    // Checks every texture output of the last query: sides gives the side of each texture opened,
+    // in index order, and the entries past those must be null.
+    void ExpectTextures(const std::vector<uint32_t> &sides) {
+        EXPECT_EQ(textureCount, uint32_t(sides.size()));
+        ASSERT_LE(sides.size(), textures.size());
+        for (size_t i = 0; i < textures.size(); ++i) {
+            SCOPED_TRACE("texture output " + std::to_string(i));
+            if (i >= sides.size()) {
+                EXPECT_EQ(textures[i], nullptr);
+            } else if (!textures[i] || textures[i] == HGrTexture(marker)) {
+                // Side needs a real handle, so these two are reported without it.
+                ADD_FAILURE() << "no texture was opened";
+            } else {
+                EXPECT_EQ(Side(textures[i]), sides[i]);
+            }
+        }
     }
     // Lines logged since the last call: {severity, text}.
     std::vector<std::pair<int, std::string>> Lines() {
@@ -246,8 +263,9 @@
         {"no texture name", BinaryPlant(), {}},
         {"empty texture name", BinaryPlant(), {u""}},
     };
-    // Both good files name the same texture in the same folder, so one key serves them. The count
-    // is of keys, which is why leaf.dds need not be written here.
+    // Both good files name the same texture in the same folder, so one key serves them and
+    // leaf.dds is the one texture opened.
+    Texture("A/leaf.dds", 32);
     const std::u16string good = Model("A/good.mdl", Plant(), {u"leaf.dds"});
     const std::u16string other = Model("A/other.mdl", Plant(), {u"leaf.dds"});
     int n = 0;
@@ -262,8 +280,8 @@
         // The rejected file also reads 0, which is a valid index too; its null geoset is what
         // marks it as left out.
         EXPECT_EQ(indexes, (std::vector<uint32_t>{0, 0, 0}));
-        EXPECT_EQ(flags[1], 0u);
-        EXPECT_EQ(textureCount, 1u);
+        EXPECT_EQ(flags, (std::vector<uint32_t>{2, 0, 2}));
+        ExpectTextures({32});
         const auto lines = Lines();
         EXPECT_EQ(Count(lines, 2, "Model: GetClusterInfo failed on '" + Narrow(bad) + "' (undefined)"), 1u);
         // Together with the line above, this shows that neither good file was reported.
@@ -276,16 +294,39 @@
 // not reached.
 TEST_F(MdlClusterTest, MissingAndEmptyFilesGiveNothingQuietly) {
     MdlExpGeometry empty;
-    Describe({Path("A/none.mdl"), Model("A/empty.mdl", empty, {u"t"}), Model("A/ok.mdl", Plant(), {u"t"})});
+    Texture("A/t.dds", 64);
+    // The empty file names another texture than the good one, so a key made for it would show.
+    Describe({Path("A/none.mdl"), Model("A/empty.mdl", empty, {u"t"}), Model("A/ok.mdl", Plant(), {u"t.dds"})});
     EXPECT_EQ(geosets[0], nullptr);
     EXPECT_EQ(geosets[1], nullptr);
     EXPECT_NE(geosets[2], nullptr);
     EXPECT_EQ(indexes, (std::vector<uint32_t>{0, 0, 0}));
-    EXPECT_EQ(textureCount, 1u);
+    EXPECT_EQ(flags, (std::vector<uint32_t>{0, 0, 2}));
+    ExpectTextures({64});
     EXPECT_EQ(Count(Lines(), 2, "GetClusterInfo failed"), 0u);
     // Every record loaded for the call is gone; the geoset handle stays good.
     EXPECT_EQ(ModelFileCacheCount(), 0u);
     EXPECT_NE(IGrGeosetFromHandle(geosets[2]), nullptr);
+}
+
+// Files left out stand before and between the good ones. The unfit ones name a texture that
+// exists, so a key made for them would shift the later indexes and open oak.dds.
+TEST_F(MdlClusterTest, LeftOutFilesLeaveNoGapInTheTextures) {
+    Texture("A/leaf.dds", 32);
+    Texture("A/oak.dds", 64);
+    Texture("A/fern.dds", 128);
+    MdlExpGeometry unfit = Plant();
+    unfit.blitSlotFlag = 1;
+    Describe({Model("A/unfit0.mdl", unfit, {u"oak.dds"}), Model("A/leaf.mdl", Plant(), {u"leaf.dds"}),
+              Path("A/none.mdl"), Model("A/unfit1.mdl", unfit, {u"oak.dds"}),
+              Model("A/fern.mdl", Plant(), {u"fern.dds"})});
+    for (size_t i = 0; i < geosets.size(); ++i)
+        EXPECT_EQ(geosets[i] != nullptr, i == 1 || i == 4) << "file " << i;
+    EXPECT_EQ(indexes, (std::vector<uint32_t>{0, 0, 0, 0, 1}));
+    EXPECT_EQ(flags, (std::vector<uint32_t>{0, 2, 0, 0, 2}));
+    ExpectTextures({32, 128});
+    // One message for each unfit file, none for the missing one.
+    EXPECT_EQ(Count(Lines(), 2, "GetClusterInfo failed"), 2u);
 }
 
 TEST_F(MdlClusterTest, RecordOfALiveInstanceSurvives) {
@@ -325,15 +366,13 @@
 // Covers the four flag combinations: neither bit gives 0, mdlFvf 0x10 gives 2, class flag 0x1000
 // gives 1, both give 3. A.DDS matches a.dds, so the indexes alternate 0, 1, 0, 1.
 TEST_F(MdlClusterTest, FlagsAndTheTextureOutputsPastTheCount) {
+    Texture("A/a.dds", 32);
+    Texture("A/b.dds", 64);
     // Four files, two textures: outputs 2 and 3 are cleared.
     Describe({Model("A/f0.mdl", Plant(0x1, 0), {u"a.dds"}), Model("A/f1.mdl", Plant(0x11, 0), {u"b.dds"}),
               Model("A/f2.mdl", Plant(0x1, 0x1000), {u"A.DDS"}), Model("A/f3.mdl", Plant(0x11, 0x1000), {u"b.dds"})});
-    EXPECT_EQ(textureCount, 2u);
     EXPECT_EQ(indexes, (std::vector<uint32_t>{0, 1, 0, 1}));
-    EXPECT_NE(textures[0], nullptr);
-    EXPECT_NE(textures[1], nullptr);
-    EXPECT_EQ(textures[2], nullptr);
-    EXPECT_EQ(textures[3], nullptr);
+    ExpectTextures({32, 64});
     // 0x1: class flag 0x1000; 0x2: texture coordinates in the vertex format.
     EXPECT_EQ(flags, (std::vector<uint32_t>{0, 2, 1, 3}));
 }
